Some toolkit parser tests claim that the unused part of a result is empty, but they look at too little to prove it. Several menu tests check at most one slot behind the expected items, so a stray item further on goes unnoticed. The test with reports too long to tokenise measures emptiness by the length the parser itself reports, so a parser reporting no data passes.

These tests should fail when an unexpected item sits in any later slot, or when such a report yields a block of the wrong size. Failures should say which slot or report is wrong.

The weakness is in how these tests establish that something is empty. allZero compares raw bytes over a length that the caller chooses, and it returns true for a length of 0. That is reasonable for a helper, but the result is only as good as the length passed in. In the places I want to change, that length either covers a single menu slot or comes from the parser under test.

The clearest case is the loop over the huge report text. It checks that r.dataLen differs from kUntouched and then calls allZero(r.data, r.dataLen). Suppose Parse_Ydist_Res answered the 5000 Q's with a dataLen of 0. Then 0 differs from kUntouched, allZero has no bytes to compare, and both checks pass, although the comment above promises an empty block. With a fixed expectation of sizeof(AtStkValueText), which is 516, the same answer fails at once.

The opposite mistake is also handled badly. A wrong but very large dataLen makes allZero walk that many bytes from r.data, and the data area of an AtResult ends after 204800 bytes. A test that exists to show bounded behaviour should not read out of bounds when the parser misreports a length. Taking the size from the test's own table removes that dependency, because the zero check then covers exactly the block each report should produce.

The menu checks have a different gap. In the test with the overlong answer, item 999 is cut by the reading window and item 1000 stands wholly behind it. The present check looks only at items[whole], with whole equal to 12. A parser that left slot 12 empty for the cut item and then stored item 1000 in slot 13 would pass. If all slots from 12 to 19 are checked, slot 13 fails and its index appears in the message.

The same reasoning applies to the answer whose window stops right before a ";". There only items[1] is compared, so an item placed in slot 2 would be missed. The *TSTGC menu forms check just the slot at c.items.size(), which is slot 3 for the set-up menu and slot 2 for the select-item form. The test that cuts item texts to 48 characters checks its three items and nothing behind them, so a cut tail that turned into an extra item would not show there at all.

I want one small helper for the menu cases, because AtStkMenu and AtTstgcMenuResult both hold an array of AT_STK_MENU_ITEMS items of type AtStkMenuItem. It takes that array by reference, so its bound comes from the type and cannot be mistyped at a call. A single allZero call over the remaining bytes would be just as strict, but it would only report that something in the tail is nonzero. Checking slot by slot gives the index, and that is usually what someone needs first when a parser misplaces an item.

For the reports I prefer a table of name, parser and block size over a weaker repair such as requiring dataLen to be greater than 0. A nonzero length still says nothing about whether it is the right one, and the host relies on dataLen matching the block. The five types are AtStkMessageText, AtStkValueText, AtStkInputRequest, AtStkKeyRequest and AtTstudResult, with sizes of 512, 516, 524, 516 and 260 bytes. Comparing dataLen with those sizes also covers the old comparison with kUntouched, because that sentinel equals none of them. *TSTC stays out of the list for the reason already given, namely that its block has no text.

These stricter expectations should hold for the parsers as they are. startResult value-initialises the whole block and sets dataLen to sizeof(Block), so unused slots are zero and an emptied report still has its full size. I assume that the text reports start their block through it before they give up on an overlong text; the existing comment about an empty block points the same way. No parser has to change for this.

There are a few edge cases to respect. The helper checks nothing if its first index is 20 or more, so the ASSERT_LT on whole has to stay in front of the call in the overlong test. The menu forms expect three and two items, so slots always remain there. In the report loop I use EXPECT_EQ rather than ASSERT_EQ for the length, so that one wrong parser does not hide the others. This is safe because the following zero check uses the table's size and not the reported one.

Two comments need attention as well. The remark in the overlong test speaks of a single slot being read below, which is no longer accurate once several are checked. The description of allZero already admits that a length of 0 gives true, but it should also say what follows from that, so the next test does not pass a parser's own length again.

@@ -33,13 +33,22 @@
 }
 
 // Compares raw bytes, so padding and whatever stands behind a text's NUL must be zero too, not
-// just the visible values. A length of 0 gives true.
+// just the visible values. A length of 0 gives true, so pass the size that the block should have
+// and not the length that a parser reported.
 bool allZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Checks every slot of a menu from index first to the last one. Looking only at the slot behind the
+// expected items would miss a stray item that landed further on.
+void expectEmptyFrom(const AtStkMenuItem (&items)[AT_STK_MENU_ITEMS], std::size_t first, const std::string& what) {
+  for (std::size_t i = first; i < std::size(items); ++i) {
+    EXPECT_TRUE(allZero(&items[i], sizeof(AtStkMenuItem))) << what << " item " << i;
+  }
 }
 
 // ------------------------------------------------------------------- make
@@ -209,6 +218,8 @@
   EXPECT_EQ(std::memcmp(m.items[1].text, text60.data(), 48), 0);
   EXPECT_EQ(m.items[2].id, 9);
   EXPECT_EQ(textOf(m.items[2].text), "x y");
+  // Nor may a cut tail turn into an item of its own behind the three.
+  expectEmptyFrom(m.items, 3, "behind the cut texts");
 }
 
 TEST(ToolkitMenu, OverlongAnswersStayBounded) {
@@ -236,11 +247,13 @@
   ParseRun run;
   run.run(Parse_Ystm_Res, kAction, paras);
   const auto& m = run.block<AtStkMenu>();
-  // With 12 whole items the list is not full, so the slot read below exists, and it is empty
-  // because of the cut and not because the parser ran out of slots.
+  // With 12 whole items the list is not full, so slots are left to check below, and they are empty
+  // because of the window and not because the parser ran out of slots.
   ASSERT_LT(whole, AT_STK_MENU_ITEMS);
   for (int i = 0; i < whole; ++i) EXPECT_EQ(m.items[i].id, 101 + i) << i;
-  EXPECT_TRUE(allZero(&m.items[whole], sizeof(AtStkMenuItem))) << "the cut item is dropped";
+  // Item 999 is cut by the window and item 1000 stands wholly behind it. Neither may show up, not
+  // even with an empty slot in front of it.
+  expectEmptyFrom(m.items, static_cast<std::size_t>(whole), "the cut item is dropped");
 
   // A window that stops right before a ";" keeps the last whole item.
   std::string exact = "1,\"Menu\";5,\"" + std::string(2048 - 13, 'e') + "\"";
@@ -250,7 +263,7 @@
   ASSERT_EQ(exact.size(), 2048u);
   run.run(Parse_Ystm_Res, kAction, exact + ";6,\"f\"");
   EXPECT_EQ(run.block<AtStkMenu>().items[0].id, 5);
-  EXPECT_TRUE(allZero(&run.block<AtStkMenu>().items[1], sizeof(AtStkMenuItem)));
+  expectEmptyFrom(run.block<AtStkMenu>().items, 1, "behind the last whole item");
 
   // A head longer than the window: nothing is read.
   const AtResult& r = run.run(Parse_Ysti_Res, kReport, "1,\"" + std::string(3000, 'h') + "\";1,\"a\"");
@@ -320,7 +333,7 @@
       EXPECT_EQ(b.items[i].id, c.items[i].id) << c.what << " item " << i;
       EXPECT_EQ(textOf(b.items[i].text), c.items[i].text) << c.what << " item " << i;
     }
-    EXPECT_TRUE(allZero(&b.items[c.items.size()], sizeof(AtStkMenuItem))) << c.what;
+    expectEmptyFrom(b.items, c.items.size(), c.what);
   }
 }
 
@@ -487,11 +500,24 @@
 
   // Too long to tokenise: an empty block rather than fields holding raw quotes.
   const std::string huge = "1,\"" + std::string(5000, 'Q') + "\",2,3";
-  // *TSTC is not in this list because its block holds one integer and no text.
-  for (AtParseFn parse : {Parse_Ysmsr_Res, Parse_Ydist_Res, Parse_Yginp_Res, Parse_Ygink_Res, Parse_TSTUD_Res}) {
-    const AtResult& r = run.run(parse, kReport, huge);
-    EXPECT_NE(r.dataLen, kUntouched);
-    EXPECT_TRUE(allZero(r.data, r.dataLen));
+  // The sizes are stated here and not taken from dataLen, because with a reported length of 0 the
+  // zero check would have nothing to look at. *TSTC is not in this list because its block holds one
+  // integer and no text.
+  const struct {
+    const char* what;
+    AtParseFn parse;
+    std::size_t size;
+  } emptied[] = {
+      {"+YSMSR", Parse_Ysmsr_Res, sizeof(AtStkMessageText)},
+      {"+YDIST", Parse_Ydist_Res, sizeof(AtStkValueText)},
+      {"+YGINP", Parse_Yginp_Res, sizeof(AtStkInputRequest)},
+      {"+YGINK", Parse_Ygink_Res, sizeof(AtStkKeyRequest)},
+      {"*TSTUD", Parse_TSTUD_Res, sizeof(AtTstudResult)},
+  };
+  for (const auto& c : emptied) {
+    const AtResult& r = run.run(c.parse, kReport, huge);
+    EXPECT_EQ(r.dataLen, c.size) << c.what;
+    EXPECT_TRUE(allZero(r.data, c.size)) << c.what;
   }
 }
 
